The session restart tests cover a single, well-timed request, but players and the server repeat themselves. Add coverage for these repeats:

- a second tap on the Yes button of the configuration notice or the version notice
- a configuration notice that arrives again and is accepted while a restart is already waiting
- the same language chosen again halfway through the wait
- a new restart request after an earlier one has finished

Repeats during a restart must not start a second one or prolong the wait, an address must open once per notice, and a finished restart must not block the next. Existing checks must stay.

The present tests press each button once and, apart from the two back-to-back `RestartGame` calls in the restart test, ask for each change once. In the configuration notice test, `notice->OnYesClick()` runs a single time, and the checks are one running routine and a live `PopupNetworkLoading::Instance`. In the version notice loop, one click is followed by a comparison of the newly opened addresses with a list of one. The language test makes its choice and then runs 1.1 seconds without a break. The restart test ends once the routine count is 0 and the session is still in place.

The program does make promises about repeats. `RestartGame` is documented as ignored while a restart runs, and `PopupConfirm` is documented to do nothing on a press once it is closing, so that a double tap runs the action once. These are the cases a real player reaches by tapping impatiently. A regression in the dialog's rule would open the same address twice, and nothing in the version notice loop would catch it, because the loop never presses again.

I extend the existing tests rather than write separate ones, because each already has the state that the repeat needs: a notice on screen, a restart in its wait, or a restart just finished. The first press and its checks stay ahead of the second press. If I put both presses before the checks, a notice that ignored the first tap and obeyed the second would pass unnoticed. In the version loop I therefore compare the address list first, tap again, and then require `OpenedUrls().size()` to equal `urls.size()`.

The second tap needs care about object lifetime. `object.hpp` says that raw pointers to scene objects are for the duration of a call only, and the first press closes the dialog. I take an `eng::Handle<PopupConfirm>` before that press and tap again only if the handle still resolves. A dialog that has already gone cannot be tapped, so skipping the tap is the right outcome there, and the count checks still run.

The two notices do not prove the same thing. For the configuration notice, a routine count of 1 after the second tap could come from the dialog ignoring the press or from `RestartGame` refusing the request, and the test accepts either. The version notice separates them, since opening an address has no such second barrier that I know of. I also show the configuration notice again while the restart waits and accept it. That is a new dialog with a working button, so here the count of 1 rests on `RestartGame` itself.

For the language test, timing is the interesting part. The present `RunFor(1.1)` covers 66 frames after the choice. I split it into `RunFor(0.5)`, which is 30 frames, and `RunFor(0.6)`, which is 36, with the second `SetLanguage("French")` between them. The total is still 66 frames, so the final check for "Bonjour" is as strict as before. If the repeated choice restarted the one-second wait, only 36 of its 60 frames would have passed by then and the reload would not have happened. I repeat the same language instead of switching to another one, because how a reversal during the wait is treated is a separate question.

The opposite mistake is a restart that never frees its place. After the routine count has reached 0, I register a localisation table whose French `Greeting` is "Coucou" and call `RestartGame` again. The count must be 1 at once and the loading popup must be back. After another 1.1 seconds `Greeting` must read "Coucou". Under the present lines the test stops at the count of 0, so a stale routine handle that refused every later request would pass. With the new table, such a fault fails both at the count and at the text.

I leave the loading screen out of the second restart's checks. Whether opening the loading screen over itself always builds a new object still has to be checked in the screen manager, and the table text already shows that the routine got past its wait and did its work. No production code has to change, and the headers already included supply everything the new lines call.

@@ -116,6 +116,15 @@
     EXPECT_EQ(Session()->RunningRoutineCount(), 0);
     EXPECT_NE(Session()->UInfo, nullptr);  // the session and its record stay
     EXPECT_EQ(GameClient::Instance.Get(), Session());
+
+    // Only a running restart turns a request away: once it has ended, the next request is served
+    // in full. Coucou can appear only if the table is read yet again.
+    TextAsset("Localization", "KEY,English,French\nRestartGame,Restarting,Redemarrage\nGreeting,Hey,Coucou\n");
+    Session()->RestartGame();
+    EXPECT_EQ(Session()->RunningRoutineCount(), 1);
+    EXPECT_TRUE(PopupNetworkLoading::Instance);
+    RunFor(1.1);
+    EXPECT_EQ(Localization::Get("Greeting"), "Coucou");
 }
 
 TEST_F(GameClientRestartTest, ConfigurationNoticeRestartsTheGame) {
@@ -126,19 +135,40 @@
     EXPECT_EQ(notice->titleText->GetText(), "Notice");
     // The player cannot decline this notice, so only the Yes button is offered.
     EXPECT_FALSE(notice->btnCancel->GetNode()->ActiveSelf());
+    // A handle, because the dialog may already be gone when the second tap comes.
+    const eng::Handle<PopupConfirm> tapped = notice;
     notice->OnYesClick();
     // No frame is stepped after the click: the routine and its loading popup must start at once.
     EXPECT_EQ(Session()->RunningRoutineCount(), 1);
     EXPECT_TRUE(PopupNetworkLoading::Instance);
+
+    // An impatient second tap on the same notice starts nothing more.
+    if (tapped) tapped->OnYesClick();
+    EXPECT_EQ(Session()->RunningRoutineCount(), 1);
+
+    // The server may repeat its demand while the restart waits. The new notice has a working
+    // button, but accepting it must not start a second restart.
+    Session()->ShowConfigVersionUpdatePopup();
+    PopupConfirm* repeated = Confirm();
+    ASSERT_NE(repeated, nullptr);
+    repeated->OnYesClick();
+    EXPECT_EQ(Session()->RunningRoutineCount(), 1);
+    EXPECT_TRUE(PopupNetworkLoading::Instance);
 }
 
 TEST_F(GameClientRestartTest, LanguageChangeRestartsTheLiveSession) {
     ConfigManager::SetLanguage("French");
     EXPECT_EQ(Session()->RunningRoutineCount(), 1);
     EXPECT_TRUE(PopupNetworkLoading::Instance);
-    // 66 frames take the routine past its one-second wait. The table was not replaced in this
-    // test, so the greeting is the original Bonjour.
-    RunFor(1.1);
+    // Choosing the same language again halfway through the wait neither starts a second restart
+    // nor begins the wait anew.
+    RunFor(0.5);
+    ConfigManager::SetLanguage("French");
+    EXPECT_EQ(Session()->RunningRoutineCount(), 1);
+    // 30 and 36 frames, 66 in all, take the routine past the one-second wait counted from the
+    // first choice. The table was not replaced in this test, so the greeting is the original
+    // Bonjour.
+    RunFor(0.6);
     EXPECT_EQ(Localization::Get("Greeting"), "Bonjour");
 }
 
@@ -165,6 +195,8 @@
         ASSERT_NE(notice, nullptr);
         EXPECT_EQ(notice->lblContent->GetText(), "A new version is out");
         EXPECT_EQ(notice->titleText->GetText(), "Update");
+        // A handle, because the dialog may already be gone when the second tap comes.
+        const eng::Handle<PopupConfirm> tapped = notice;
         notice->OnYesClick();
         // Held in a local so that both iterators below belong to the same vector.
         const std::vector<std::string> urls = eng::Application::OpenedUrls();
@@ -172,6 +204,9 @@
         EXPECT_EQ(std::vector<std::string>(urls.begin() + static_cast<std::ptrdiff_t>(before), urls.end()),
                   std::vector<std::string>{c.opened})
             << c.url;
+        // A second tap on the closing notice must not open the address again.
+        if (tapped) tapped->OnYesClick();
+        EXPECT_EQ(eng::Application::OpenedUrls().size(), urls.size()) << c.url;
     }
 }
 
